The book check of this fuzz target streams a single market, so it says nothing about an adapter that keeps several books on one connection. Book events of any other market are skipped, and a refused message of another market is ignored. An adapter that confuses the state of two books can therefore pass. We want the target to stream BTCUSDT and ETHUSDT together and hold each book separately to the checksum, snapshot and numbering checks that BTCUSDT has today. Existing BTCUSDT inputs should also exercise the second book, without changing which texts BTCUSDT's book receives.

`BookWatch` builds one spot adapter, subscribes it to `btc` alone and rebuilds that one book from the events that `poll_events` returns. Its state is a single set of members: the two sides, `awaiting_snapshot_`, `snapshot_seen_` and the numbering fields. Both loops over events skip any event whose symbol is not `btc`. The checks themselves are strict, but they only ever concern one market.

The limitation matters because the adapter is meant to carry many markets on one stream. The classification of a refused message has separate scopes for one market and for every market, and this distinction only means something when at least two books are streamed. With one subscription, the `Scope::Market` branch either hits `btc` or does nothing. Per-market bookkeeping that leaks from one book into another is a natural fault for such code, and the present watch is poorly placed to notice it.

A concrete input shows this. Take an update of ETHUSDT with seq 7 and pseq 6, arriving before any ETHUSDT snapshot. Today the symbol comparison with `btc` skips it in the decoded message, so `carried` stays 0. If the adapter lets the delta out, the same comparison skips it again, `came_out` stays false and nothing is judged. With a second watched book, that delta reaches a book whose `snapshot_seen_` is false, and the target traps.

The direct solution is to give each market its own copy of the existing state and run the existing checks on each copy. I therefore turn the checking part of the present class into `WatchedBook`, which knows its `symbol_` and nothing about adapters, clocks or streams. `BookWatch` keeps those three and owns two `WatchedBook` values. The numbering rule, the level handling and the checksum comparison stay as they are, because they already describe one book.

I consider two separate `BookWatch` instances, one per market, and reject that. Each would have its own adapter and its own stream, so no two books would ever share an adapter, and sharing is the situation worth testing. The two books have to hang off one adapter and see the result of one poll.

That decides how a text is processed. `deliver` advances the clock, decodes the text once, tells the affected books about a refusal, queues the text and polls once. Both books then receive the same decoded events, the same row checks and the same polled events, and each picks out its own. Polling inside each book would be wrong, because the first poll would drain the events and leave the second book with none.

Decoding also needs a symbol map that holds both markets. The map used so far, `btc_symbols()`, is built for the comparison of the two stream readers, and I leave that comparison alone. The watch gets a map of its own, `book_symbols()`. Without it, the decoded symbol of an ETHUSDT message would not equal `eth`, so the second book would see `carried` as 0 and would silently lose its checksum and numbering checks.

Refusals follow the scope. For `Scope::Every`, both books wait for a snapshot. For `Scope::Market`, only the book whose symbol matches does. So a refused ETHUSDT book message, for instance one whose seq is a text of letters, leaves BTCUSDT's `awaiting_snapshot_` unchanged and sets it for ETHUSDT. Under the present lines the same message has no effect at all.

The index into `checks` deserves care. `checks` has one entry per book event of the message, whatever its market, so the counter must advance before the symbol filter. The present loop already does this, and I keep the order. Filtering first would shift the entries if a message ever held events of two markets, and a book would then be compared with another book's checksum.

A second subscription alone is probably not enough in practice. The existing inputs most likely name BTCUSDT, and a mutation that happens to spell the other instrument id exactly is improbable. I therefore also deliver some texts with BTCUSDT replaced by ETHUSDT. The original text always goes in first and unaltered, so BTCUSDT's book receives the same texts in the same order as before.

Renaming every text would be weaker than it looks. Both books would receive the same snapshots and updates, so after each input they would tend to hold equal levels and equal numbers, and a mix-up between equal books is invisible. Renaming only every second text that names BTCUSDT gives ETHUSDT a different history, so the two books can diverge. For example, a snapshot with seq 100 followed by an update with pseq 100 and seq 101 gives BTCUSDT both messages, while ETHUSDT receives only the snapshot if that one falls on the renamed turn. One book then stands at 101 and the other at 100.

The clock moves with each delivered text, which keeps the quarter-second rule literally true. The visible consequence is that an input delivered twice advances the clock by 500 ms instead of 250 ms. Starting from 1'709'622'489'012, the first input naming BTCUSDT leaves the clock at 1'709'622'489'512. Repairs may therefore become due after fewer inputs. None of the checks depends on when a repair happens, only on what comes out afterwards.

I deliberately do not assert that a book keeps producing deltas while the other one is refused. The adapter may legitimately withhold events for reasons of its own, such as pacing or a connection change, so this would be a new promise rather than an existing one applied to a second market. I also do not assert that an event comes out only for a market named by the current text, because that would rest on every poll draining the queue completely. The checks I apply to the second book are exactly the ones already demanded of the first.

What a run should pin down is therefore per book: no delta before that book's own first snapshot, none after a refusal that concerns it until its own next snapshot, numbering that follows its own last event, and a checksum that matches its own levels. State between inputs persists in the static watch as it does now, so a failure that needs a sequence of texts still needs that sequence to reproduce. The opening comment of the file describes one book, so it has to speak of each of the two books on the stream.

@@ -1,12 +1,12 @@
 // Every text, as a stream message, as a REST reply body and as the "data" of a reply whose
 // envelope is well formed, gives values or errors through every reader of the Bitget adapter: no
 // crash, no throw, no leak. Where the one-pass reading of the hot messages takes a text, the
-// general reader gives the same events, numbers and checksums. And the book built from the
-// adapter's events, as the texts come one after another, matches the venue's checksum of each
-// message whose book event comes out; no delta comes out before the book's first snapshot, nor
-// after a refused book message until the book's next snapshot has; and every delta that comes
-// out follows the venue's numbering of the book event before it. An adapter of a unified account
-// reads every text as its v3 replies.
+// general reader gives the same events, numbers and checksums. And each of the two books that one
+// stream carries, built from the adapter's events as the texts come one after another, matches
+// the venue's checksum of each message whose book event comes out; no delta comes out before that
+// book's first snapshot, nor after a refused message that is or may be of that book until its
+// next snapshot has; and every delta that comes out follows the venue's numbering of the same
+// book's event before it. An adapter of a unified account reads every text as its v3 replies.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -25,6 +25,7 @@
 using namespace tarvex::fuzzing;
 
 const model::Symbol btc{"BTC", "USDT"};
+const model::Symbol eth{"ETH", "USDT"};  // the second market of the book watch
 
 // A keyed adapter of `market` whose every reply is `replies`' and whose streams, when it has a
 // connector, hand out what `stream` holds.
@@ -127,29 +128,21 @@
     (void)exchanges::bitget::read_envelope(text);
 }
 
-// A spot adapter streaming BTCUSDT's book alone, on a clock a quarter second further at each
-// text, so that its repairs are asked, paced and given up on; and the book its events build.
-class BookWatch {
+// One market's book as the adapter's events build it, held to what the venue's rows carry.
+class WatchedBook {
 public:
-    BookWatch() {
-        exchanges::AdapterSetup<exchanges::bitget::BitgetEndpoints> setup;
-        setup.transport = std::make_unique<EchoTransport>(std::make_shared<Replies>());
-        setup.connector = std::make_unique<QueueConnector>(stream_);
-        setup.clock = [now = now_ms_] { return *now; };
-        adapter_ = exchanges::bitget::make_bitget_adapter(std::move(setup), exchanges::AdapterConfig{}, std::nullopt);
-        (void)adapter_->subscribe_order_book(btc);
-    }
-
-    void check(std::string_view text) {
-        *now_ms_ += 250;
-        exchanges::bitget::BookRowChecks checks;
-        const auto decoded = exchanges::bitget::bitget_decode_message(text, btc_symbols(), {}, checks);
-        if (!decoded) {
-            const exchanges::RefusedBook refused = exchanges::bitget::bitget_refused_book(text, btc_symbols());
-            using Scope = exchanges::RefusedBook::Scope;
-            if (refused.scope == Scope::Every || (refused.scope == Scope::Market && refused.symbol == btc))
-                awaiting_snapshot_ = true;
-        }
+    explicit WatchedBook(const model::Symbol& symbol) : symbol_(symbol) {}
+
+    const model::Symbol& symbol() const { return symbol_; }
+
+    // A message that is or may be of this book was refused.
+    void refuse() { awaiting_snapshot_ = true; }
+
+    // Lays the market's events among `polled`, which the adapter gave for one message, on the
+    // book. `decoded` is the general reader's events of that message (null when it refused it),
+    // `checks` what their book rows carry.
+    void check(const std::vector<model::Event>* decoded, const exchanges::bitget::BookRowChecks& checks,
+               const std::vector<model::Event>& polled) {
         // The checks of the message's one book event of the market, when it has exactly one.
         size_t carried = 0;
         exchanges::bitget::BookRowCheck check;
@@ -159,15 +152,14 @@
                 if (!is_book(event)) continue;
                 const exchanges::bitget::BookRowCheck its = book < checks.size() ? checks[book] : exchanges::bitget::BookRowCheck{};
                 ++book;
-                if (*event.symbol_ref() != btc) continue;
+                if (*event.symbol_ref() != symbol_) continue;
                 ++carried;
                 check = its;
             }
         }
-        stream_->incoming.emplace_back(text);
         bool came_out = false;
-        for (const model::Event& event : adapter_->poll_events()) {
-            if (!is_book(event) || *event.symbol_ref() != btc) continue;
+        for (const model::Event& event : polled) {
+            if (!is_book(event) || *event.symbol_ref() != symbol_) continue;
             if (const auto* snapshot = std::get_if<model::OrderBookSnapshot>(&event.value)) {
                 awaiting_snapshot_ = false;
                 snapshot_seen_ = true;
@@ -223,9 +215,7 @@
         return exchanges::bitget::bitget_book_checksum(bids, asks, text_);
     }
 
-    std::shared_ptr<uint64_t> now_ms_ = std::make_shared<uint64_t>(1'709'622'489'012);
-    std::shared_ptr<Stream> stream_ = std::make_shared<Stream>();
-    std::unique_ptr<exchanges::Exchange> adapter_;
+    model::Symbol symbol_;
     std::map<model::Decimal, model::BookLevel, std::greater<>> bids_;
     std::map<model::Decimal, model::BookLevel> asks_;
     std::string text_;
@@ -234,6 +224,66 @@
     bool numbering_known_ = false;  // the last book event out is known by its numbers
     bool after_snapshot_ = false;
     std::optional<uint64_t> last_seq_;
+};
+
+const exchanges::SymbolMap& book_symbols() {
+    static const exchanges::SymbolMap symbols = exchanges::symbol_map({{"BTCUSDT", btc}, {"ETHUSDT", eth}});
+    return symbols;
+}
+
+// A spot adapter streaming the books of BTCUSDT and ETHUSDT, on a clock a quarter second further
+// at each text it is given, so that its repairs are asked, paced and given up on; and the two
+// books its events build, each checked on its own.
+class BookWatch {
+public:
+    BookWatch() {
+        exchanges::AdapterSetup<exchanges::bitget::BitgetEndpoints> setup;
+        setup.transport = std::make_unique<EchoTransport>(std::make_shared<Replies>());
+        setup.connector = std::make_unique<QueueConnector>(stream_);
+        setup.clock = [now = now_ms_] { return *now; };
+        adapter_ = exchanges::bitget::make_bitget_adapter(std::move(setup), exchanges::AdapterConfig{}, std::nullopt);
+        for (const WatchedBook& book : books_) (void)adapter_->subscribe_order_book(book.symbol());
+    }
+
+    // The text as it stands, and every second text that names BTCUSDT once more as ETHUSDT's: the
+    // same inputs feed both books, and the books still come to differ, so that a mix-up shows.
+    void check(std::string_view text) {
+        deliver(text);
+        constexpr std::string_view named = "BTCUSDT";
+        constexpr std::string_view other = "ETHUSDT";
+        if (text.find(named) == std::string_view::npos) return;
+        rename_turn_ = !rename_turn_;
+        if (!rename_turn_) return;
+        std::string renamed(text);
+        for (size_t at = renamed.find(named); at != std::string::npos; at = renamed.find(named, at + other.size()))
+            renamed.replace(at, named.size(), other);
+        deliver(renamed);
+    }
+
+private:
+    // One text through the adapter, and what came out of it to both books.
+    void deliver(std::string_view text) {
+        *now_ms_ += 250;
+        exchanges::bitget::BookRowChecks checks;
+        const auto decoded = exchanges::bitget::bitget_decode_message(text, book_symbols(), {}, checks);
+        if (!decoded) {
+            const exchanges::RefusedBook refused = exchanges::bitget::bitget_refused_book(text, book_symbols());
+            using Scope = exchanges::RefusedBook::Scope;
+            for (WatchedBook& book : books_) {
+                if (refused.scope == Scope::Every || (refused.scope == Scope::Market && refused.symbol == book.symbol()))
+                    book.refuse();
+            }
+        }
+        stream_->incoming.emplace_back(text);
+        const std::vector<model::Event> polled = adapter_->poll_events();
+        for (WatchedBook& book : books_) book.check(decoded ? &*decoded : nullptr, checks, polled);
+    }
+
+    std::shared_ptr<uint64_t> now_ms_ = std::make_shared<uint64_t>(1'709'622'489'012);
+    std::shared_ptr<Stream> stream_ = std::make_shared<Stream>();
+    std::unique_ptr<exchanges::Exchange> adapter_;
+    WatchedBook books_[2] = {WatchedBook(btc), WatchedBook(eth)};
+    bool rename_turn_ = false;  // the latest text naming BTCUSDT was also given as ETHUSDT's
 };
 
 }  // namespace
